When the worksheet intro opens, a count of 8 exercises is already set and a number range is already stored, but nothing on the screen says so. After a press, only the button's colour shows the choice, which a screen reader cannot convey.

The intro should show the exercise count and number range now in force, in words, from opening and after every count or range press. The pressed button, and "A V A N T I", should carry the same information for assistive tools. Stored values, button captions and button colours must stay as they are.

The intro keeps two choices in the shared state: `stato.eserciziPerScheda` for the count and `stato.fasciaScheda` for the range. The load step writes 8 into the first and does nothing about the second, and no `highlight` call stands beside that assignment. So the screen opens with a valid pair of choices that it does not display. A teacher who presses "A V A N T I" straight away goes on with values the screen never mentioned.

The range is the more awkward of the two, because the load step does not reset it. `Stato` belongs to the program and not to this form, so a range chosen during an earlier opening survives when the form is unloaded and built again. The count goes back to 8 and the range does not. That may well be intended, so I leave it alone, but the screen should then say which range is waiting there.

After a press the situation is better but still thin. `highlight` paints the pressed button Salmon and the others Orange, and that colour is the whole feedback. Someone who does not distinguish the two colours, or who uses a screen reader, gets nothing from it. The program does care about this elsewhere, since `PushOptionButton` is documented as handling an accessibility press action.

The obvious small fix would be to call `highlight` from the constructor. It does not work cleanly, because the six buttons of an array cover two groups and the state does not record which group was used. A count of 8 matches index 2 and index 5 equally well. Lighting either one would suggest a TIPO that nobody chose, and lighting both would contradict the rule that only one of the six is ever highlighted.

A line of text has no such problem, because it can state the value without pointing at a group. I therefore add a small panel, "SCELTE ATTUALI", with one line for the count and one for the range. It goes directly above `Image1`, with the same left edge of 210 and the same width of 4215. It starts at 2205 and is 735 high, so it ends at 2940, while the picture starts at 3000. Nothing existing has to move.

The header stays as it is, so there is no member to bind the two labels to. A `ControlRow` may leave `bind` empty, and the widget still gets its object name, so I find each label under the client area by that name. The names are constants used both by the table rows and by the lookup, which keeps the two from drifting apart. I do not test the lookup for a null result, because the rows that create the labels are in this same screen's table.

For the count, the line is built from the stored number, giving "8 esercizi per scheda". Both the constructor and `Command2_Click` pass it `stato.eserciziPerScheda`, so the text follows the state and not a second copy of the choice. Pressing index 4 stores `kCounts[1]`, which is 6. Today that shows only as a Salmon button, and with the panel it also reads "6 esercizi per scheda".

The range needs more care, because the third button differs between the groups: TIPO 1 says "num. max   0 - 99" and TIPO 2 says "num. max   0 - 90". Both give `index % 3` equal to 2, so the stored value alone cannot tell them apart. When a button has just been pressed, I show that button's own caption. When the screen opens, only the stored value is available, so I show both captions if they differ and one if they agree.

Take a fresh program, where `fasciaScheda` is 0. Today the intro opens and says nothing about either value. With the panel it reads "8 esercizi per scheda" and "num. max 0 - 30". Now press the range button with index 5: the state gets 2 and the line becomes "num. max 0 - 90". If the form is then unloaded and opened again, the count line is back to 8 and the range line reads "num. max 0 - 99 / num. max 0 - 90", which is all that the stored 2 can tell.

To do that, the range captions have to be available outside the control table, where they are literal arguments of `rangeButton` today. I move them into one array indexed by button, with the same text to the character, and `rangeButton` picks its caption by index. The panel collapses the runs of blanks with `simplified()`, since that spacing makes sense on stacked buttons but not in a line of text. The buttons keep their spacing.

`fasciaScheda` is a plain integer in a shared structure, and it is now used as an array index at opening. The handler here can only store 0, 1 or 2, but I still check the bounds and return an empty text for any other value. An empty line is a better answer than reading outside the array or naming a range that is not the stored one.

For assistive tools, `highlight` also gives the pressed button the accessible description "scelta attuale" and clears it on the other five, so the description moves together with the colour. At opening no button has it, for the same reason that none is highlighted. The "A V A N T I" button gets both panel lines as its description, so a user who reaches it by keyboard can learn what it will go on with. Empty lines are skipped, which also covers the moment in the constructor when only the count has been written.

Order matters in the constructor. The two lines have to be written after the 8 is stored and before `recordLayout`, which is called once every control has its final text. Later changes need no extra work, because `Form` documents that a caption changed afterwards is fitted when it is next drawn. One thing still has to be checked: if another screen writes either value while the intro is only hidden, the panel would be out of date when it is shown again. The worksheet screen probably only reads them.

A test should open the intro on a fresh state and expect the two lines above, with no button in Salmon. It should press index 4 of the counts and expect both 6 in the state and the matching line. It should press range index 2 and then index 5, expecting the same stored 2 but "0 - 99" and then "0 - 90" in the text. Finally, it should open the screen with `fasciaScheda` already at 2 and expect both captions, and check that the description of "A V A N T I" follows each press.

@@ -1,10 +1,12 @@
 /*
  * Builds the worksheet intro from a control table and then connects its buttons. Command2 sets
  * stato.eserciziPerScheda to 4, 6 or 8, and Command3 sets stato.fasciaScheda to 0, 1 or 2. Each
- * highlights the pressed button among its six. "A V A N T I" only hides the screen so that the
- * choices persist, while "E S C I" unloads it, and unloading closes the backdrop and information
- * screens. The members bound in the table are used only after buildControls has run in the
- * constructor.
+ * highlights the pressed button among its six. The panel "SCELTE ATTUALI" says in words which count
+ * and range are in force, from the opening on, when no button is highlighted yet. "A V A N T I"
+ * only hides the screen so that the choices persist, while "E S C I" unloads it, and unloading
+ * closes the backdrop and information screens. The members bound in the table are used only after
+ * buildControls has run in the constructor; the two lines of the panel have no member and are found
+ * by their object names.
  */
 #include "screens/worksheets/FrmInizioSchedario.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,15 @@
 
 // Indexed by index % 3, so both groups show the same three captions in the same order as kCounts.
 constexpr const char *kCountCaptions[3] = {"4 esercizi", "6 esercizi", "8 esercizi"};
+// Indexed by the button's index: the three ranges of TIPO 1, then the three of TIPO 2. The groups
+// differ in their last range, although both store the same fasciaScheda for it.
+constexpr const char *kRangeCaptions[6] = {
+    "num. max   0 - 30", "num. max  30 - 60", "num. max   0 - 99", // TIPO 1
+    "num. max   0 - 30", "num. max  30 - 60", "num. max   0 - 90", // TIPO 2
+};
+// Object names of the two lines in the panel of the choices in force.
+constexpr const char *kCountLine = "lblEsercizi";
+constexpr const char *kRangeLine = "lblFascia";
 // These are tops within a group frame. Index 4, for example, takes row 810 in Frame2(1). With a
 // button height of 615, the first two rows touch (195 + 615 = 810).
 constexpr int kButtonRows[3] = {195, 810, 1440};
@@ -59,19 +71,67 @@
     // frame's 7125 width.
     return groupButton("Command2", bind, index, 30, 3450, kCountCaptions[index % 3]);
 }
-constexpr R rangeButton(ControlBinding bind, int index, const char *caption)
-{
-    return groupButton("Command3", bind, index, 3510, 3555, caption);
-}
-
-// Gives every button of a group the normal colour and the pressed one the highlight.
+constexpr R rangeButton(ControlBinding bind, int index)
+{
+    return groupButton("Command3", bind, index, 3510, 3555, kRangeCaptions[index]);
+}
+
+// Gives every button of a group the normal colour and the pressed one the highlight. The pressed
+// one is also described as the current choice, for those who cannot go by the colour.
 template<std::size_t N>
 void highlight(const std::array<QPushButton *, N> &buttons, int pressed)
 {
     // `pressed` is an index over all six buttons. Pressing a button in one frame therefore also
     // clears the highlight in the other, and only one of the six is ever highlighted.
-    for (std::size_t i = 0; i < N; ++i)
-        setBackColor(buttons[i], int(i) == pressed ? rgb::Salmon : rgb::Orange);
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool chosen = int(i) == pressed;
+        setBackColor(buttons[i], chosen ? rgb::Salmon : rgb::Orange);
+        buttons[i]->setAccessibleDescription(chosen ? QStringLiteral("scelta attuale") : QString());
+    }
+}
+
+// The panel's line for a number of exercises.
+QString countSummary(int count)
+{
+    return QStringLiteral("%1 esercizi per scheda").arg(count);
+}
+
+// The panel's line for the range button just pressed: its caption, without the extra blanks that
+// space the numbers out on the button.
+QString pressedRangeSummary(int index)
+{
+    return QString::fromUtf8(kRangeCaptions[index]).simplified();
+}
+
+// The panel's line for a stored fasciaScheda, when the button it came from is not known. Where the
+// two groups give the value different ranges, both are named. Empty for a value no button stores.
+QString storedRangeSummary(int range)
+{
+    if (range < 0 || range > 2)
+        return {};
+    const QString first = pressedRangeSummary(range);
+    const QString second = pressedRangeSummary(range + 3);
+    return first == second ? first : first + QStringLiteral(" / ") + second;
+}
+
+// A line of the panel, by its object name. The control table builds both.
+QLabel *panelLine(const QWidget *client, const char *name)
+{
+    return client->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Writes `text` into one line of the panel, and describes `advance` (the button that goes on with
+// the choices) with the lines as they are now.
+void showChoice(const QWidget *client, const char *name, const QString &text, QPushButton *advance)
+{
+    panelLine(client, name)->setText(text);
+    QStringList choices;
+    for (const char *each : {kCountLine, kRangeLine}) {
+        const QString line = panelLine(client, each)->text();
+        if (!line.isEmpty())
+            choices << line;
+    }
+    advance->setAccessibleDescription(choices.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,6 +166,17 @@
          .group = "title lines", .left = 10485, .top = 1350, .width = 915, .height = 330,
          .caption = "MOUSE", .font = "MS Sans Serif", .points = 9.75, .bold = true,
          .fore = rgb::Navy, .align = align::Centre},
+        // The choices in force, in the free space above the picture: the panel ends at 2940 and the
+        // picture starts at 3000. The constructor and the button handlers write the two lines.
+        {.name = "Frame3", .kind = R::Frame, .parent = "Frame1", .left = 210, .top = 2205,
+         .width = 4215, .height = 735, .caption = "SCELTE ATTUALI", .bold = true,
+         .back = rgb::LightYellow},
+        {.name = kCountLine, .parent = "Frame3", .group = "choices in force", .left = 120,
+         .top = 210, .width = 3975, .height = 240, .points = 9.75, .bold = true,
+         .fore = rgb::DarkRed, .align = align::MiddleLeft},
+        {.name = kRangeLine, .parent = "Frame3", .group = "choices in force", .left = 120,
+         .top = 450, .width = 3975, .height = 240, .points = 9.75, .bold = true,
+         .fore = rgb::DarkRed, .align = align::MiddleLeft},
         {.name = "Image1", .bind = bindTo<&S::Image1>, .parent = "Frame1", .left = 210,
          .top = 3000, .width = 4215, .height = 4050},
         {.name = "Frame2", .index = 0, .bind = bindTo<&S::Frame2>, .kind = R::Frame,
@@ -115,11 +186,9 @@
          .parent = "Frame1", .left = 4575, .top = 4485, .width = 7125, .height = 2190,
          .caption = "TIPO 2", .bold = true, .back = rgb::Pink},
         countButton(counts, 0), countButton(counts, 1), countButton(counts, 2),
-        rangeButton(ranges, 0, "num. max   0 - 30"), rangeButton(ranges, 1, "num. max  30 - 60"),
-        rangeButton(ranges, 2, "num. max   0 - 99"),
+        rangeButton(ranges, 0), rangeButton(ranges, 1), rangeButton(ranges, 2),
         countButton(counts, 3), countButton(counts, 4), countButton(counts, 5),
-        rangeButton(ranges, 3, "num. max   0 - 30"), rangeButton(ranges, 4, "num. max  30 - 60"),
-        rangeButton(ranges, 5, "num. max   0 - 90"),
+        rangeButton(ranges, 3), rangeButton(ranges, 4), rangeButton(ranges, 5),
         {.name = "Command1", .index = 0, .bind = bindTo<&S::Command1>, .kind = R::Command,
          .parent = "Frame1", .group = "commands", .left = 4605, .top = 6810, .width = 3435,
          .height = 615, .caption = "A V A N T I", .font = "MS Sans Serif", .points = 18,
@@ -166,6 +235,10 @@
 
     // Load step
     stato.eserciziPerScheda = 8;
+    // No button is highlighted yet: a stored value fits a button in either frame, so only the panel
+    // tells what is in force. The range is not reset here and may come from an earlier opening.
+    showChoice(client(), kCountLine, countSummary(stato.eserciziPerScheda), Command1[0]);
+    showChoice(client(), kRangeLine, storedRangeSummary(stato.fasciaScheda), Command1[0]);
     // Replaces the "Vers" caption from the table with the version text.
     Label6[0]->setText(QStringLiteral("1.1"));
     // Called last, once every control has its final text and picture.
@@ -198,6 +271,7 @@
     // Which frame was pressed is not stored: both frames write the same field.
     stato.eserciziPerScheda = kCounts[index % 3];
     highlight(Command2, index);
+    showChoice(client(), kCountLine, countSummary(stato.eserciziPerScheda), Command1[0]);
 }
 
 void FrmInizioSchedario::Command3_Click(int index)
@@ -205,6 +279,8 @@
     // Position within the frame again, so index 4 gives 1 and index 0 gives 0.
     stato.fasciaScheda = int16_t(index % 3);
     highlight(Command3, index);
+    // The pressed button's own range: the stored value alone does not tell 0 - 99 from 0 - 90.
+    showChoice(client(), kRangeLine, pressedRangeSummary(index), Command1[0]);
 }
 
 void FrmInizioSchedario::mnuInfo1_Click()
